Printed text does not reliably fill the character cell that fontHeight() reports. The font size is scaled once with truncating division, so a font can come out a dot shorter than it should. The background behind the text also follows the font's own height instead of the reported one. Rows spaced by fontHeight() can then leave thin gaps in a background or overlap each other. Text should use the size that best fills the reported cell, and its background should cover that cell's full height. Slightly different text widths and baselines are acceptable, provided textWidth() agrees with what is printed.

The contract on PrintDevice says that fontHeight() is the height of a character cell in dots, and that drawText places a cell with its top-left corner at the given point. A caller that spaces rows by fontHeight() therefore relies on the text and its background occupying that many dots. QtPrintDevice only approximates this, and it does so separately in two places: in qtFont(), which picks the pixel size, and in drawText(), which places the glyphs and leaves the background to QPainter.

The first approximation is in qtFont(). It sets the pixel size to cell, measures the height and, if the two differ, sets the size to cell * cell / measured. That integer division always discards the fraction, and the result is never measured again. Font heights are also not strictly proportional to the pixel size, because ascent and descent are rounded to whole dots. One proportional step can therefore miss a size that fits better.

A concrete case shows it. Suppose a font has an ascent of 0.98 and a descent of 0.245 of its pixel size, each rounded to a whole dot, and the wanted cell is 40 dots. At 40 pixels it measures 39 plus 10, which is 49. The present formula gives 1600 / 49, which truncates to 32. At 32 pixels the font measures 31 plus 8, so the text is 39 dots tall. At 33 pixels it would measure 32 plus 8, which is exactly 40.

The second approximation is in drawText(). The job starts in Qt::OpaqueMode, and drawText only changes the background colour or switches to Qt::TransparentMode. QPainter then sizes the box behind the text from the font's metrics, and the wanted cell height plays no part. In the example above, text at y = 100 gets a background of about 39 dots, so the last dot row of its 40-dot cell shows whatever was drawn there before.

The opposite error matters too. If a font's box is taller than the cell, the opaque background of one row reaches into the next and can erase part of a ruled line or of text already printed there. This is probably most likely when Qt substitutes another font for the requested family, or takes some glyphs from a fallback font with different metrics. A better pixel size alone does not remove this dependency, so the background has to be handled as well.

For the size, I keep the proportional estimate as a starting point and then measure around it. While the font is taller than the cell, fitToCell steps down. While it is shorter, it tries the next size up and accepts it only if the cell is not exceeded. It stops as soon as the height equals the cell. In the example it starts at 32 with height 39, tries 33, gets 40 and stops there.

Rounding the division to the nearest integer would be a smaller change, but it still trusts a single estimate. With an ascent of 0.95 and a descent of 0.24 of the pixel size and a cell of 42, the first measurement is 40 plus 10, which is 50, and 1764 / 50 gives 35. That size measures 41, while 36 measures 34 plus 9, which is 43. Here 35 is the right answer, because the next size overflows, and only measuring both sizes can establish that.

The search needs a limit, because some fonts, such as bitmap fonts with a few fixed sizes, may report the same height for many pixel sizes. Without a limit, the upward loop might never end for such a font. I allow eight steps in each direction, which should be ample when the estimate is only a pixel or two off. If the first measurement already equals the cell, or is not positive, the function returns cell, which is the size that the present code also uses in those cases.

For the background, I fill the rectangle myself. Its width is textWidth(text), its height is the cell, and its top-left corner is topLeft. The glyphs are then drawn without any background from the painter. I considered keeping opaque mode and adding a fill for the missing rows, but the painter's own box would still overflow whenever the font is too tall. One explicit rectangle handles both the short and the tall case.

That makes the background setup in beginJob() unnecessary. A new QPainter draws in transparent mode by default, so I drop both setBackgroundMode and setBackground there. The white brush can stay, although drawRect also sets it itself before it blanks the inside of a rectangle. drawText then no longer has to switch modes, and an invalid textBackground_ simply means that no rectangle is filled, so text on a coloured band still shows the band.

The baseline needs a decision for fonts that cannot match the cell exactly. Today it is topLeft.y() plus the ascent. I add half of the difference between the cell and the font's height, so a font that is far too short or too tall sits in the middle of its cell. With a single spare dot the integer half is zero, so the 35-pixel example keeps its baseline at 133 for y = 100. In the 40-dot example the baseline moves from 131 to 132, only because the font is larger.

Two small cases deserve care. Text with no advance width, such as an empty string, must not produce a fill, since a zero-width rectangle may still leave a mark in some output formats; the fill therefore also requires a positive width. A point size of zero or less could give a cell height that is not positive, so drawText applies the same minimum of one dot that qtFont() already uses. The text pen stays between save() and restore(), so it does not leak into later lines.

A caller can notice that some fonts print a pixel size larger or smaller, and that textWidth() changes with them. Measurement and drawing stay consistent, because textWidth() measures with the font from qtFont() and the background width comes from textWidth() itself. Each distinct font is still cached once, so the additional measurements happen only when a cache entry is first built. I also include <algorithm>, since the code depends on std::max and should not rely on another header providing it.

A test should choose a font and a resolution where the single estimate falls short, compute the expected pixel size independently with QFontMetrics, and check that textWidth() equals the advance at that size. A rendered page can cover the rest: text with a coloured background should colour exactly fontHeight() dot rows, and two rows spaced by fontHeight() should meet without a gap or an overlap. Text with an invalid background over a filled band should leave the band visible, and an empty string should leave no mark.

@@ -4,7 +4,8 @@
  * between beginJob() and endJob(). Font, pen width and text colours are kept on the device and
  * applied to the painter while a job is active, so they may be set before the job begins. Draw
  * calls outside a job do nothing. Failures to begin, end or add a page throw std::runtime_error
- * with a Korean message.
+ * with a Korean message. Text stands in a cell fontHeight() dots tall: the font is fitted to that
+ * height, and the background behind the text covers the cell whatever the font itself measures.
  */
 #include "common/qt_print_device.h"
 
@@ -13,7 +14,52 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most sizes fitToCell tries in each direction from its estimate. The limit ends the search
+// for a font whose height does not follow its pixel size, such as a bitmap font.
+constexpr int kMaxFitSteps = 8;
+
+// Height of the font's own cell (ascent plus descent) at the given pixel size, in printer dots.
+int heightAtPixelSize(QFont font, int pixelSize, QPrinter* printer) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font, printer).height();
+}
+
+// The pixel size at which the font fills a cell of the wanted height, or else the largest size
+// found that stays within it. Ascent and descent are rounded to whole dots, so the height is not
+// quite proportional to the pixel size and the sizes around the estimate have to be measured.
+int fitToCell(const QFont& font, int cell, QPrinter* printer) {
+    const int measured = heightAtPixelSize(font, cell, printer);
+    if (measured <= 0 || measured == cell) return cell;
+
+    // The estimate scales by the ratio of wanted to measured height: a wanted cell of 40 dots
+    // measured at 49 gives 40*40/49 = 32 pixels.
+    int size = std::max(1, cell * cell / measured);
+    int height = heightAtPixelSize(font, size, printer);
+    for (int step = 0; step < kMaxFitSteps && size > 1 && height > cell; ++step) {
+        --size;
+        height = heightAtPixelSize(font, size, printer);
+    }
+    for (int step = 0; step < kMaxFitSteps && height < cell; ++step) {
+        const int next = heightAtPixelSize(font, size + 1, printer);
+        if (next > cell) break;
+        ++size;
+        height = next;
+    }
+    return size;
+}
+
+// Distance from the top of the cell to the baseline. A font that does not fill the cell exactly
+// is centred in it.
+int baselineInCell(const QFontMetrics& metrics, int cell) {
+    return (cell - metrics.height()) / 2 + metrics.ascent();
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter* printer, bool preview)
     : printer_(printer), preview_(preview) {}
@@ -75,10 +121,8 @@
     // Recorded when the job starts, so the preview can put back the layout the pages were drawn
     // on.
     jobLayout_ = printer_->pageLayout();
-    // Opaque mode with a white background and brush makes rectangles and text blank out what lies
-    // beneath them, unless drawText switches to transparent.
-    painter_->setBackgroundMode(Qt::OpaqueMode);
-    painter_->setBackground(Qt::white);
+    // The white brush makes rectangles blank out what lies beneath them. The painter itself draws
+    // no background behind text; drawText fills the text's cell.
     painter_->setBrush(Qt::white);
     applyPen();
     painter_->setFont(qtFont());
@@ -115,7 +159,7 @@
 }
 
 // Printer fonts are chosen by cell height (ascent plus descent), so the Qt
-// font's pixel size is scaled until its cell matches the wanted height.
+// font gets the pixel size whose cell best fills the wanted height.
 QFont QtPrintDevice::qtFont() const {
     // Every attribute that changes the result, including the printer's vertical dpi, goes into the
     // key, so a printer with another resolution gets its own cache entry.
@@ -135,13 +179,7 @@
     qfont.setUnderline(font_.underline);
     // Kept at least one, because setPixelSize needs a positive size.
     const int cell = std::max(1, fontHeight());
-    qfont.setPixelSize(cell);
-    const int measured = QFontMetrics(qfont, printer_).height();
-    if (measured > 0 && measured != cell) {
-        // Scales once by the ratio of wanted to measured height: a wanted cell of 40 dots measured
-        // at 50 gives 40*40/50 = 32 pixels.
-        qfont.setPixelSize(std::max(1, cell * cell / measured));
-    }
+    qfont.setPixelSize(fitToCell(qfont, cell, printer_));
     fontCache_.insert(key, qfont);
     return qfont;
 }
@@ -192,19 +230,21 @@
 
 void QtPrintDevice::drawText(QPoint topLeft, const QString& text) {
     if (!jobActive()) return;
-    // save() and restore() keep the text pen and background from reaching later lines and
-    // rectangles.
+    const int cell = std::max(1, fontHeight());
+    const int width = textWidth(text);
+    // The background covers the whole cell and nothing beyond it, so rows spaced by fontHeight()
+    // meet without a gap and do not blank each other. Text without width gets no fill, because an
+    // empty rectangle may still leave a mark in some output formats.
+    if (textBackground_.isValid() && width > 0) {
+        painter_->fillRect(QRect(topLeft, QSize(width, cell)), textBackground_);
+    }
+    // save() and restore() keep the text pen from reaching later lines and rectangles.
     painter_->save();
     painter_->setPen(textColor_);
-    if (textBackground_.isValid()) {
-        painter_->setBackground(textBackground_);
-    } else {
-        painter_->setBackgroundMode(Qt::TransparentMode);
-    }
     const QFontMetrics metrics(painter_->font(), printer_);
-    // QPainter places text by its baseline, so the ascent is added to make topLeft the top of the
-    // text.
-    painter_->drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // QPainter places text by its baseline, so the baseline's place in the cell is added to make
+    // topLeft the top of the cell.
+    painter_->drawText(QPoint(topLeft.x(), topLeft.y() + baselineInCell(metrics, cell)), text);
     painter_->restore();
 }
 
